The rules for the script calls that the helper accepts are spread over three places. A table gives each script's argument count, a switch in the parser picks the checks, and a shared shortcut function uses fixed positions and a flag to tell its two callers apart. Adding or reading a script means keeping all three in step by hand. Rework this so that one description of a script states its arguments and what each one stands for, and parsing follows from it. Accepted command lines, parsed arguments, refusal texts and their precedence must stay as they are.

Today a row in `kForms` says three things about a script: its file name, its `Kind` and a bare argument count. The count of 4 for `shortcut.sh` and of 3 for `rmshortcut.sh` does not say what those arguments are. That knowledge sits in `checkShortcutArguments`, which reads the user from index 0, the entry name from index 1, the source path from index 2 and the desktop folder from `arguments.back()`.

The link between the two is the switch over `form.kind` in `parse`. It calls the shortcut function with `true` for one kind and `false` for the other, and the flag `withSource` decides whether index 2 is a source path at all. For `rmshortcut.sh` the same index holds the desktop folder. So the count in the table, the flag in the switch and the indexes in the function have to agree, and nothing in the code ties them together.

The present comment on the table admits part of this, since it says that a new script needs a row and a case in the switch. In practice a script with a different set of arguments also needs either another flag on the shortcut function or a second function beside it. I want the row to carry the whole description, so that the count and the checks both come from it.

I therefore give each argument a `Role`: `User`, `EntryName`, `EntryPath` or `DesktopFolder`. A form lists its roles in command line order. The argument count is then simply the size of that list, and the test in `parse` becomes a comparison with `form.roles.size()`. The counts work out to 0, 0, 4 and 3, the same numbers that the rows state now.

What a role requires goes into a second table, `kRules`, which pairs a role with one of the existing predicates and with the refusal text. Both path roles use `isCleanAbsolutePath`, but they have different texts, so the role and not the predicate has to be the key. The four texts are carried over word for word, because a caller receives them through `reason`.

The tempting shortcut is to walk the roles from left to right and stop at the first bad argument. That would change which reason comes back. The present function checks the user, then the name, then the desktop folder and only then the source path, although the source stands before the folder on the command line. I keep that precedence by looping over `kRules` and looking up the argument for each rule, with `DesktopFolder` placed ahead of `EntryPath`.

Take `sh '/opt/x/shortcut.sh' 'user1' 'foo.desktop' '/usr/share/applications/bar.desktop' 'Desktop'`, where the user and the entry name are fine and both of the other arguments are wrong. The present code reaches the folder check first, finds that `Desktop` is not absolute and answers "the desktop folder is not a plain absolute path". The new loop reaches the `DesktopFolder` rule before the `EntryPath` rule and gives the same text. If the folder is corrected to `/home/user1/Desktop`, both versions refuse the line with "the desktop entry is not an absolute path of that name", because `bar.desktop` differs from `foo.desktop`.

That last check is the one rule which needs two arguments, since the entry path must end in the entry name. I could give every predicate the full argument list, but then the three simple ones would each need a wrapper only to ignore most of it. Instead `checkArguments` looks up the entry name once and compares it when the rule at hand is the one for `EntryPath`. A form that had an entry path but no entry name would be refused there, which is a sensible answer to a faulty row.

The lookup itself is a small function, `argumentFor`, which returns a pointer to the argument in a role, or null when the form does not have that role. A null result means that the rule does not apply, so `rmshortcut.sh` skips the `EntryPath` rule without any flag. The function indexes `arguments` by the position of the role, which is safe because `parse` compares the two sizes before it calls `checkArguments`. I state that precondition in a comment.

`init.sh` is the odd case. It takes no arguments, yet the parsed command carries the folder of the script path. I considered a role for the folder, but the roles describe the words after the script and also supply the count, so a folder role would need a correction in the size comparison. A separate field, `keepsFolder`, says it more directly, and the `init.sh` row is the one that sets it.

For `sh '/opt/x/init.sh'` the present code replaces the empty argument list with the single element `/opt/x`. The new code finds no rule to apply, takes the folder and inserts it at the front of the empty list, so the result is again `/opt/x` alone. A bare `sh init.sh` yields an empty folder and is still refused with "the program directory is not a plain absolute path". I use an insertion and not an assignment so that a form with both roles and a folder would not lose its checked arguments.

I leave the moment at which `command` is filled alone. `kind` and `arguments` are assigned right after the count check, as they are now, and a refusal that follows leaves them in the same state as before. The service calls `parse` and branches on its result, while another part of the helper passes `scriptName()` to its runner. Neither needs a different signature, and the script names in the table do not change.

One thing is given up. A switch over an enum without a default lets many compilers warn when a new `Kind` has no case, and that hint disappears. I accept this because the switch is precisely the second place that had to be kept in step. A new script that uses known roles now needs its kind and a row, and a script with a new role also needs a rule. The comments on the table and at the top of the file have to say so, since they describe the old division of work.

The tests should pin down behaviour and not the tables. One valid line for each of the four scripts should give the expected argument list, and each shortcut script should be refused with one argument too few and one too many. The most useful new case is the line with both a bad folder and a mismatched entry path, checked for its exact reason, because it would catch a later reordering of `kRules`. A removal line with a relative folder should also give the folder reason, which shows that index 2 is read as a folder there.

@@ -2,9 +2,9 @@
  * Checks a command line from the program against a short list of accepted script calls. splitWords
  * breaks the text into words by the program's quoting and refuses any character a shell would
  * treat specially. parse then requires "sh" and a script, picks a form from kForms by the script's
- * file name, checks the argument count and hands the kind-specific checks to the argument rules. A
- * parsed command keeps only its kind and checked arguments; scriptName maps the kind back to the
- * script's file name through the same table.
+ * file name, expects one argument for each role of that form and checks them by the rules for those
+ * roles in kRules. A parsed command keeps only its kind and checked arguments; scriptName maps the
+ * kind back to the script's file name through kForms.
  */
 #include "HelperCommand.h"
 
@@ -61,20 +61,28 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What one argument of a script stands for.
+enum class Role { User, EntryName, EntryPath, DesktopFolder };
+
 struct Form
 {
     const char *script;
     HelperCommand::Kind kind;
-    std::size_t argumentCount;
-};
-
-// The accepted scripts and their argument counts; both parse and scriptName search this table, so
-// a new script needs only a row here and a case in the switch.
+    // In command line order, one for each argument the script takes.
+    std::vector<Role> roles;
+    // Whether the command also carries the folder of the script path, ahead of the arguments.
+    bool keepsFolder;
+};
+
+// The accepted scripts and their arguments; both parse and scriptName search this table, so a new
+// script needs, besides its kind, only a row here, and a rule in kRules for any new role.
 const Form kForms[] = {
-    {"init.sh", HelperCommand::Kind::Init, 0},
-    {"removeAptlist.sh", HelperCommand::Kind::RemoveSourceLists, 0},
-    {"shortcut.sh", HelperCommand::Kind::Shortcut, 4},
-    {"rmshortcut.sh", HelperCommand::Kind::RemoveShortcut, 3},
+    {"init.sh", HelperCommand::Kind::Init, {}, true},
+    {"removeAptlist.sh", HelperCommand::Kind::RemoveSourceLists, {}, false},
+    {"shortcut.sh", HelperCommand::Kind::Shortcut,
+     {Role::User, Role::EntryName, Role::EntryPath, Role::DesktopFolder}, false},
+    {"rmshortcut.sh", HelperCommand::Kind::RemoveShortcut,
+     {Role::User, Role::EntryName, Role::DesktopFolder}, false},
 };
 
 bool fail(std::string *reason, const char *text)
@@ -83,26 +91,50 @@
     return false;
 }
 
-bool checkShortcutArguments(const std::vector<std::string> &arguments, bool withSource,
-                            std::string *reason)
-{
-    const std::string &user = arguments[0];
-    const std::string &name = arguments[1];
-    // The desktop folder is always the last argument: index 3 for Shortcut, index 2 for
-    // RemoveShortcut.
-    const std::string &desktop = arguments.back();
-    if (!HelperCommand::isUserName(user))
-        return fail(reason, "not a user name");
-    if (!HelperCommand::isDesktopEntryName(name))
-        return fail(reason, "not a desktop entry file name");
-    if (!HelperCommand::isCleanAbsolutePath(desktop))
-        return fail(reason, "the desktop folder is not a plain absolute path");
-    if (withSource) {
-        const std::string &source = arguments[2];
-        // The full path must end in the same name, e.g. name "foo.desktop" with
+struct Rule
+{
+    Role role;
+    bool (*accepts)(const std::string &text);
+    const char *refusal;
+};
+
+// One rule for each role, in the order of checking: where several arguments are wrong, the first
+// broken rule here gives the reason, whatever their order on the command line.
+const Rule kRules[] = {
+    {Role::User, HelperCommand::isUserName, "not a user name"},
+    {Role::EntryName, HelperCommand::isDesktopEntryName, "not a desktop entry file name"},
+    {Role::DesktopFolder, HelperCommand::isCleanAbsolutePath,
+     "the desktop folder is not a plain absolute path"},
+    {Role::EntryPath, HelperCommand::isCleanAbsolutePath,
+     "the desktop entry is not an absolute path of that name"},
+};
+
+// The argument in the given role, or null where the form has no such role.
+const std::string *argumentFor(const Form &form, Role role,
+                               const std::vector<std::string> &arguments)
+{
+    for (std::size_t i = 0; i < form.roles.size(); ++i) {
+        if (form.roles[i] == role)
+            return &arguments[i];
+    }
+    return nullptr;
+}
+
+// The caller has made sure that there are as many arguments as the form has roles.
+bool checkArguments(const Form &form, const std::vector<std::string> &arguments,
+                    std::string *reason)
+{
+    const std::string *name = argumentFor(form, Role::EntryName, arguments);
+    for (const Rule &rule : kRules) {
+        const std::string *argument = argumentFor(form, rule.role, arguments);
+        if (argument == nullptr)
+            continue;
+        if (!rule.accepts(*argument))
+            return fail(reason, rule.refusal);
+        // The full path must also end in the entry name, e.g. name "foo.desktop" with
         // "/usr/share/applications/foo.desktop".
-        if (!HelperCommand::isCleanAbsolutePath(source) || fileNameOf(source) != name)
-            return fail(reason, "the desktop entry is not an absolute path of that name");
+        if (rule.role == Role::EntryPath && (name == nullptr || fileNameOf(*argument) != *name))
+            return fail(reason, rule.refusal);
     }
     return true;
 }
@@ -171,30 +203,22 @@
     for (const Form &form : kForms) {
         if (script != form.script)
             continue;
-        if (arguments.size() != form.argumentCount)
+        if (arguments.size() != form.roles.size())
             return fail(reason, "wrong number of arguments");
         command->kind = form.kind;
         command->arguments = arguments;
-        // Every form in the table has a case here, so a matched script returns from inside the
-        // loop.
-        switch (form.kind) {
-        case Kind::Init: {
+        if (!checkArguments(form, arguments, reason))
+            return false;
+        if (form.keepsFolder) {
             // The program names its own directory as the script's folder.
             const std::string directory = folderOf(scriptPath);
             if (!isCleanAbsolutePath(directory))
                 return fail(reason, "the program directory is not a plain absolute path");
-            // The caller's path is swapped for its folder: "/opt/x/init.sh" gives the single
-            // argument "/opt/x"; a bare "init.sh" gives an empty folder and is refused.
-            command->arguments = {directory};
-            return true;
+            // "/opt/x/init.sh" gives the single argument "/opt/x"; a bare "init.sh" gives an empty
+            // folder and is refused.
+            command->arguments.insert(command->arguments.begin(), directory);
         }
-        case Kind::RemoveSourceLists:
-            return true;
-        case Kind::Shortcut:
-            return checkShortcutArguments(arguments, true, reason);
-        case Kind::RemoveShortcut:
-            return checkShortcutArguments(arguments, false, reason);
-        }
+        return true;
     }
     // Reached when no form's script name matches.
     return fail(reason, "not a script of the service");
